When a colour check in the popup tests fails, the report shows both Rgba values as a dump of raw bytes, so nobody can tell which channel is wrong without decoding floats by hand. The check that four popups are showing does not say which slot is hidden, and the visibility checks around the end of a popup's life do not say how far that life had got. Failures at these places should be readable on their own: colours as channel values, the slot number, and the life fraction. What passes or fails must stay the same.

The colour checks in these tests are plain EXPECT_EQ comparisons between Rgba values. Rgba has an operator==, so the comparison itself is sound, but the struct declares no way to stream itself. GoogleTest then falls back to printing the object's memory. The check is right and only its failure report is poor, which matters here because the colours are most of what the fade tests are about.

Take the check after the first 45 steps, which expects kMinus, that is {1, 0, 0, 1}. If the slot had already reached kEnd, {1, 1, 1, 0}, the present report on a little-endian machine would be two 16-byte objects, one starting 00-00 80-3F 00-00 80-3F and the other 00-00 80-3F 00-00 00-00. The reader has to know that 00-00 80-3F is the float 1 and count groups to find the channel. With the new check the same failure says that Slot(m, 0)->color is (1, 1, 1, 0) and that kMinus, (1, 0, 0, 1), was expected.

The blended colour gains even more, because its channels are not just zeros and ones. At a life fraction of 0.75 the factor (t - 0.5f) / 0.5f is 0.5, so the expected blend of kMinus and kEnd is (1, 0.5, 0.5, 0.5). If the fade wrongly started from kPlus, the actual value would be (0.5, 1, 0.5, 0.5). Side by side as numbers, those two point at the start colour at once, whereas as bytes they point at nothing. I also attach t to that check, since the expected value is computed from it.

The obvious alternative is a PrintTo or a stream operator for Rgba, which would let EXPECT_EQ stay as it is. It would have to live in namespace engine to be found, and the natural home for it is the header, which is outside this change. Defining it only in this test source is risky: other test sources linked into the same program probably compare Rgba values too, and GoogleTest's printing templates for Rgba would then have different definitions in different translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that entirely.

So I add SameColour, written for EXPECT_PRED_FORMAT2, and a small ChannelText that turns a colour into its four channels. SameColour decides with Rgba's own operator==, so the tolerance of 1/1000 per channel still applies and no check becomes stricter or looser. The macro passes the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does. ChannelText uses a std::ostringstream at its default six significant digits, which is enough to show a difference just over that tolerance for channels between 0 and 1, and that is why <sstream> comes in.

The visibility checks have a different gap. In the loop over four slots, a failure reports only that Showing(m, i) was false, with i as a literal name. Streaming the slot number after the expectation turns that into "slot 2", for example. The loop still uses EXPECT_TRUE, so it goes on and reports each hidden slot rather than stopping at the first.

In the life-time test, the popup must still show after 89 steps in total and be gone after 91. At a sixtieth of a second per step and a life of 1.5 seconds, that is about 0.989 of the life and then past its end. If either boundary check fails, the first question is where the life fraction stood, so I append m->life(0) to both. The accessor returns a float and changes nothing, so reading it in the message cannot disturb the test.

All the expected values, step counts and the order of the checks stay as they are, so whatever passes today passes afterwards. No separate test for the formatter seems worthwhile: it is a few lines whose only decision is the existing equality, and the six colour checks exercise its success path. The failure text is best confirmed once by temporarily expecting a wrong colour and reading the report.

@@ -1,5 +1,8 @@
 // The pool of health popups: texts, reuse of the oldest slot, the shared fade start colour,
 // life time in scaled time.
+#include <sstream>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
@@ -8,6 +11,21 @@
 
 namespace {
 const Rgba kMinus{1, 0, 0, 1}, kPlus{0, 1, 0, 1}, kEnd{1, 1, 1, 0};
+
+/// The four channels as "(r, g, b, a)"; gtest by itself shows an Rgba as raw bytes.
+std::string ChannelText(Rgba c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equal within Rgba's own tolerance. A failure names both
+/// expressions and shows their channels.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, Rgba actual, Rgba expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ChannelText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << ChannelText(expected);
+}
 
 class PopupTest : public SceneFixture {
 protected:
@@ -42,9 +60,9 @@
     EXPECT_EQ(Slot(m, 1)->text, "+10");
     EXPECT_EQ(Slot(m, 2)->text, "-0");
     EXPECT_EQ(Slot(m, 3)->text, "+-3");
-    EXPECT_EQ(Slot(m, 0)->color, kMinus);
-    EXPECT_EQ(Slot(m, 1)->color, kPlus);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Showing(m, i));
+    EXPECT_PRED_FORMAT2(SameColour, Slot(m, 0)->color, kMinus);
+    EXPECT_PRED_FORMAT2(SameColour, Slot(m, 1)->color, kPlus);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Showing(m, i)) << "slot " << i;
 }
 
 TEST_F(PopupTest, MorePopupsThanSlotsReuseTheOldest) {
@@ -68,13 +86,13 @@
     Transform* t = m->trTexts[0].get();
     const float y0 = t->position().y;
     Step(45);  // 0.75 s: still the full colour
-    EXPECT_EQ(Slot(m, 0)->color, kMinus);
+    EXPECT_PRED_FORMAT2(SameColour, Slot(m, 0)->color, kMinus);
     EXPECT_NEAR(t->position().y - y0, 75.0f, 1.0f);
     Step(44);
-    EXPECT_TRUE(Showing(m, 0));
+    EXPECT_TRUE(Showing(m, 0)) << "life " << m->life(0);
     Step(2);
-    EXPECT_FALSE(Showing(m, 0));
-    EXPECT_EQ(Slot(m, 0)->color, kEnd);
+    EXPECT_FALSE(Showing(m, 0)) << "life " << m->life(0);
+    EXPECT_PRED_FORMAT2(SameColour, Slot(m, 0)->color, kEnd);
 }
 
 TEST_F(PopupTest, SlowMotionStretchesTheLife) {
@@ -95,8 +113,8 @@
     const float t = m->life(0);
     ASSERT_GT(t, 0.5f);
     const Rgba expected = Rgba::Lerp(kMinus, kEnd, (t - 0.5f) / 0.5f);
-    EXPECT_EQ(Slot(m, 0)->color, expected);
-    EXPECT_EQ(m->myC, kMinus);
+    EXPECT_PRED_FORMAT2(SameColour, Slot(m, 0)->color, expected) << "life " << t;
+    EXPECT_PRED_FORMAT2(SameColour, m->myC, kMinus);
 }
 
 TEST_F(PopupTest, NoSlotsIsHarmless) {
